The host's PopupShown and KeysGoTo queries wait on the X server more often than their answers need. PopupShown waits once per child of the root window when no popup is up, and KeysGoTo asks again for ancestors of the window under the pointer that it has just passed. Tests that poll these queries should spend less time waiting, and the answers must stay the same.

Both queries spend their time on round trips to the server, not on computation. PopupShown reads the root's children and then, for each one, sends xcb_get_window_attributes and immediately waits for the reply before going on to the next. The loop stops early only when it finds a viewable override-redirect window, so the answer false, which a test checking that no popup is up expects, is the slowest one. With five ordinary windows under the root, it waits once for the tree and five more times for the attributes.

xcb separates sending a request from collecting its reply, so the attribute requests do not have to wait for each other. I send one for each child, keep the cookies in a vector, and then collect the replies in order. The same five windows then cost about two waits: one for the tree and one for the batch. The early stop goes away, because a reply that nobody collects would stay queued in the connection. I could keep the stop and discard the remaining cookies, but by then the requests are already sent, so reading and freeing every reply is simpler. A popup that comes first among the children causes more requests than today, but no longer chain of waits. A child destroyed in the meantime still gives a null reply and counts as not shown.

KeysGoTo has a different redundancy. It descends from mRoot through the pointer's child at each level, and when the focus contains the pointer, it then climbs back up from the deepest window with xcb_query_tree to see whether window is on the way. That climb revisits exactly the windows the descent has just passed. Take a top-level window T with an editor E inside it, the pointer over E and the focus on T. Asking about E matches at once, asking about T costs one tree query, and asking about an unrelated window costs two before the climb reaches the root and the answer is false.

If I note during the descent whether any child equals window, the answer is ready when the descent ends: true for E and T, false for the unrelated window, with no tree query in any of the three cases. The root itself still never matches, because the comparison covers only children. If the focus does not contain the pointer, the descent says nothing about the focus window's ancestors, so the climb has to stay for that case and starts at focus. Saving the whole path in a list would also work, but a single bool is enough for one window.

Nothing changes for callers, since the signatures and the meaning of the results stay as they are. Tests should pin down KeysGoTo for the inner window, its top-level parent and an unrelated window, with the pointer both inside and outside the focus window. For PopupShown, they should cover a root with several ordinary windows, both with and without a viewable popup among them.

@@ -186,6 +186,8 @@
   xcb_window_t under = mRoot;
   // With focus at PointerRoot or at the root, keys follow the pointer wherever it is.
   bool focusContainsPointer = focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == mRoot;
+  // Whether window is on the way too: the deepest window is then window or inside it.
+  bool windowContainsPointer = false;
   for (;;) {
     // Descends from the root by the pointer's child at each level until no child holds the
     // pointer.
@@ -195,11 +197,14 @@
     if (child == XCB_NONE) break;
     under = child;
     focusContainsPointer = focusContainsPointer || child == focus;
-  }
-  // With focus on a top-level window and the pointer over its inner editor, the editor receives;
-  // with the pointer outside the focus window, the focus window itself does.
-  xcb_window_t receiver = focusContainsPointer ? under : focus;
-  // Inside window: window itself or one of its descendants.
+    windowContainsPointer = windowContainsPointer || child == window;
+  }
+  // With focus on a top-level window and the pointer over its inner editor, the editor receives.
+  // The descent has passed all its ancestors, so the server need not be asked for them again.
+  if (focusContainsPointer) return windowContainsPointer;
+  // With the pointer outside the focus window, the focus window itself receives.
+  xcb_window_t receiver = focus;
+  // Inside window: window itself or one of its descendants, found by climbing from parent to parent.
   while (receiver != XCB_NONE && receiver != mRoot) {
     if (receiver == window) return true;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(mInput, xcb_query_tree(mInput, receiver), nullptr);
@@ -254,17 +259,22 @@
 bool X11TestHost::PopupShown() const {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(mInput, xcb_query_tree(mInput, mRoot), nullptr);
   if (!tree) return false;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  // Every request is sent before the first reply is awaited, so the children together cost about
+  // one round trip instead of one each.
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(mInput, children[i]));
+  std::free(tree);
   bool shown = false;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(mInput, xcb_get_window_attributes(mInput, children[i]), nullptr);
-    // Only direct children of the root are checked, and the search stops at the first viewable
-    // override-redirect window.
-    shown = a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  for (const xcb_get_window_attributes_cookie_t& cookie : cookies) {
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(mInput, cookie, nullptr);
+    // Only direct children of the root are checked. The loop goes on after a viewable
+    // override-redirect window, so that no reply is left waiting in the connection.
+    shown = shown || (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE);
     std::free(a);
   }
-  std::free(tree);
   return shown;
 }
 
